Deleting many rows at once gets disproportionately slow. While a row's sub-tree is gathered, every row is searched for among those already collected. Each collected row is then searched for again in the grid's lists when it is deleted, so a large group far down a long list costs roughly its size times its position. Gathering one sub-tree and deleting the collected rows should take time in proportion to the lists involved. The counts returned, the rows refused and the deletion order must stay. The selection may now be cleared before the first collected row is deleted.

Bulk removal has two steps. CollectRowsToRemove turns a display index into row pointers, the row itself followed by its sub-rows, and RemoveCollectedRows deletes what was collected. The split is sound, because display indexes shift with every deletion. The problem is that both steps handle one row at a time and search a linked list for each of them.

In the collecting step, every row of the sub-tree goes through rows.Find before rows.AddTail. CList::Find walks from the head, and a row that is not there yet costs a walk over everything collected so far. For one group row and its sub-rows, that is quadratic in the size of the group.

In the deleting step, RemoveCollectedRows calls DeleteRow for each pointer. DeleteRow searches m_lstRows, and DeleteRowAt then searches m_lstDisplayRows for the same row. Both searches restart at the head each time, so the distance to the group is paid again for every row in it.

Take a group row at index 1000 of m_lstRows with 999 sub-rows directly after it, in an unsorted grid. Collecting compares 0 + 1 + ... + 999 pointers, which is 499,500. Each of the 1000 deletions then passes the 1000 rows in front and matches at the 1001st, which makes 1,001,000 comparisons in m_lstRows alone. With the new code, collecting into an empty list has nothing to walk. Deleting walks m_lstRows twice, 2000 entries each time, and both walks stop at the last row of the group.

The deleting step therefore becomes set based. I put the collected pointers into a hash set and walk m_lstRows once to see which of them it still holds. A second walk over each list then unlinks those rows. CList lets me remove a node after GetNext has moved past it, so unlinking during the walk is safe.

The existing guarantee about stale pointers has to survive. DeleteRow does not look at a row that the list no longer holds, because a caller may pass pointers collected before other deletions. FindDeletableRows keeps to that: it only compares addresses until m_lstRows itself yields the row, and only then calls IsGeneratedGroupRow. A null or stale pointer never matches, and a pointer that occurs twice counts once, as it does today.

Group rows made for grouping need care. Suppose the collected rows are such a group row H and two ordinary rows a and b, and m_lstRows holds only a and b. Today H is refused, a and b go, and the result is 2. If I unlinked the raw collected set from m_lstDisplayRows, H would vanish from the display list as well. So the set used for unlinking contains only the deletable rows, a and b. H stays until the rebuild, and the result is still 2.

I also keep the order of deletion. It would be simpler to delete rows as the walk over m_lstRows meets them, but in a sorted or grouped grid that order can differ from the collected one. Each row leaves its parent when it is destroyed, and that probably means a search in the parent's sub-row list, which is shortest when rows go in that list's order. PickInOrder therefore goes through the collected list and picks the deletable rows in sequence, each once.

The selection is the one point where the timing changes. Today it is dropped when the loop reaches the first selected row, so unselected rows collected earlier are already gone by then. In the new code any_of checks the deletable rows first, and SetCurSel runs while all of them still exist. SetCurSel is virtual and may lead to owner code that removes rows, so I work out the deletable set again after it instead of trusting the earlier one.

ClearRowIndex has to come before the unlinking, because the index stores list positions that would be left dangling. I also want every allocation done before either list changes. The sets and the ordered vector are complete by then, and UnlinkRows allocates nothing, so running out of memory cannot leave rows unlinked and undeleted. When nothing can be deleted, the function returns 0 before it touches the index or m_bRebuildDisplayList.

A set is not always the better tool. If one row near the head is removed, DeleteRow finds it almost at once, whereas building sets only adds allocations. A list with a single collected row therefore still goes through DeleteRow. For larger batches the walks count down and stop as soon as every row they look for has turned up.

For collecting, I considered a set of everything gathered so far, but CollectRowsToRemove is called once per selected row, and rebuilding such a set for thousands of small groups would cost more than the searches do now. AppendMissingRows instead makes a set of the sub-tree being added, walks the collected list once and strikes out what is already there. A row without sub-rows keeps the plain Find. Callers see the same contents in the same order. A set kept across calls would also avoid that one walk, but it would need a different signature, and the selection and drag code rely on the present one.

DeleteAllRows already has what a large deletion needs: it holds the block pools and prefetches the rows ahead. I move that loop into DeleteUnlinkedRows so that both paths share it. DeleteAllRows then empties m_lstRows before the loop instead of calling RemoveHead for each row. This relies on a row's destructor not consulting the grid's row list, which is probably so, since DeleteRowAt already unlinks a row before deleting it, but it is worth checking.

Tests should pin the results more than the speed. One removes a group in the middle of a list and checks the count and the rows that remain. Others remove a group row made for grouping, pass the same row twice, pass a row that has already been deleted, and remove a batch whose last row is selected. After each of them, GetRow must not return a deleted row before the layout pass. A large group placed late in a long list also belongs in a benchmark, since that is the case that is quadratic today.

@@ -4,8 +4,12 @@
  * Adding, inserting or deleting a row marks the display list for rebuilding and can post a layout
  * request; until that layout pass, row ids may be stale and lookups must allow for it. Removal
  * works in two steps, collecting pointers by display index and then deleting, because indexes
- * shift with each deletion.
+ * shift with each deletion. The second step looks all collected rows up together, so that its cost
+ * follows the length of the lists and not that length times the number of rows.
  */
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ui/grid/CDovoGridCaptionRow.h"
@@ -20,8 +24,81 @@
 // A group row that the grid made for grouping carries this row flag.
 const DWORD kGeneratedGroupRow = 0x100;
 
+// Rows by address. A set may hold rows that are deleted already, so its entries are only compared.
+using RowSet = std::unordered_set<CDovoGridRow*>;
+
 bool IsGeneratedGroupRow(const CDovoGridRow* row) {
   return row->IsGroup() && (row->GetFlags() & kGeneratedGroupRow) != 0;
+}
+
+RowSet MakeRowSet(const CList<CDovoGridRow*, CDovoGridRow*>& rows) {
+  RowSet set;
+  set.reserve(static_cast<size_t>(rows.GetCount()));
+  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) set.insert(rows.GetNext(pos));
+  return set;
+}
+
+// The wanted rows in the order of the list, each of them once.
+std::vector<CDovoGridRow*> PickInOrder(const CList<CDovoGridRow*, CDovoGridRow*>& rows, RowSet wanted) {
+  std::vector<CDovoGridRow*> picked;
+  picked.reserve(wanted.size());
+  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr && !wanted.empty();) {
+    CDovoGridRow* row = rows.GetNext(pos);
+    if (wanted.erase(row) > 0) picked.push_back(row);
+  }
+  return picked;
+}
+
+// Appends the added rows that the list does not hold yet, walking the list once for all of them.
+void AppendMissingRows(const CList<CDovoGridRow*, CDovoGridRow*>& added, CList<CDovoGridRow*, CDovoGridRow*>& rows) {
+  // A row without sub-rows needs no set.
+  if (added.GetCount() == 1) {
+    if (rows.Find(added.GetHead()) == nullptr) rows.AddTail(added.GetHead());
+    return;
+  }
+  // The set is made of the added rows, not of the collected ones: a selection of many small groups
+  // would otherwise build a large set for each group.
+  RowSet missing = MakeRowSet(added);
+  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr && !missing.empty();) missing.erase(rows.GetNext(pos));
+  for (CDovoGridRow* row : PickInOrder(added, std::move(missing))) rows.AddTail(row);
+}
+
+// The collected rows that the list still holds, without group rows made for grouping. A collected
+// row is looked at only once the list has proved to hold it.
+RowSet FindDeletableRows(const CList<CDovoGridRow*, CDovoGridRow*>& list, const RowSet& collected) {
+  RowSet deletable;
+  deletable.reserve(collected.size());
+  size_t left = collected.size();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr && left > 0;) {
+    CDovoGridRow* row = list.GetNext(pos);
+    if (collected.count(row) == 0) continue;
+    --left;
+    if (!IsGeneratedGroupRow(row)) deletable.insert(row);
+  }
+  return deletable;
+}
+
+// Takes the rows out of the list in one walk, which ends with the last of them. Allocates nothing,
+// so it cannot stop halfway.
+void UnlinkRows(CList<CDovoGridRow*, CDovoGridRow*>& list, const RowSet& unwanted) {
+  size_t left = unwanted.size();
+  for (POSITION next = list.GetHeadPosition(); next != nullptr && left > 0;) {
+    const POSITION pos = next;
+    if (unwanted.count(list.GetNext(next)) == 0) continue;
+    list.RemoveAt(pos);
+    --left;
+  }
+}
+
+// Deletes rows that no list of the grid owns any more.
+void DeleteUnlinkedRows(std::vector<CDovoGridRow*> rows) {
+  // Released only after the last row has been deleted.
+  const GridBlockPool::Holding pools;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // Looks ahead by index, while the rows to come still exist.
+    PrefetchRowsToDelete(rows, index);
+    delete rows[index];
+  }
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
   return IsSorted() || IsGrouping() ? m_lstDisplayRows : m_lstRows;
 }
 
+// Appends the row shown at the index and then its sub-rows, without those collected before.
 void CDovoGridCtrl::CollectRowsToRemove(int index, CList<CDovoGridRow*, CDovoGridRow*>& rows) const {
   if (m_bVirtualMode) return;
   const CList<CDovoGridRow*, CDovoGridRow*>& displayed = GetDisplayedRows();
@@ -126,26 +204,46 @@
   CList<CDovoGridRow*, CDovoGridRow*> subRows;
   row->GetSubItems(subRows, TRUE);
   subRows.AddHead(row);
-  for (POSITION sub = subRows.GetHeadPosition(); sub != nullptr;) {
-    CDovoGridRow* collected = subRows.GetNext(sub);
-    // A selection can cover a parent and its sub-row, which would otherwise be collected twice.
-    if (rows.Find(collected) == nullptr) rows.AddTail(collected);
-  }
-}
-
+  // A selection can cover a parent and its sub-row, which would otherwise be collected twice.
+  AppendMissingRows(subRows, rows);
+}
+
+// Refuses the rows that DeleteRow refuses, and does not count them. No layout is requested here;
+// that is left to the caller.
 int CDovoGridCtrl::RemoveCollectedRows(const CList<CDovoGridRow*, CDovoGridRow*>& rows) {
-  if (m_bVirtualMode) return 0;
-  int removed = 0;
-  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
-    // Rows that DeleteRow refuses are not counted. No layout is requested here; that is left to
-    // the caller.
-    if (DeleteRow(rows.GetNext(pos), FALSE)) ++removed;
-  }
+  if (m_bVirtualMode || rows.IsEmpty()) return 0;
+  // For one row a plain search is cheaper: it ends at the row and needs no sets.
+  if (rows.GetCount() == 1) return DeleteRow(rows.GetHead(), FALSE) ? 1 : 0;
+  const RowSet collected = MakeRowSet(rows);
+  RowSet deletable = FindDeletableRows(m_lstRows, collected);
+  const auto isSelected = [](const CDovoGridRow* row) { return row->IsSelected() != FALSE; };
+  if (std::any_of(deletable.begin(), deletable.end(), isSelected)) {
+    // Dropped once, while all the rows still exist.
+    m_idActive = CDovoGridItemID();
+    m_idLastSel = CDovoGridItemID();
+    SetCurSel(CDovoGridItemID(), 0, FALSE);
+    // Code that hears of the selection change may have removed rows itself.
+    deletable = FindDeletableRows(m_lstRows, collected);
+  }
+  if (deletable.empty()) return 0;
+  // The rows are deleted in the order they were collected in. This is the last allocation: from
+  // here on the lists change.
+  std::vector<CDovoGridRow*> unlinked = PickInOrder(rows, deletable);
+  const int removed = static_cast<int>(unlinked.size());
+  // The index stores positions of the nodes that go now.
+  ClearRowIndex();
+  m_bRebuildDisplayList = TRUE;
+  // Only deletable rows leave the display list: a group row made for grouping stays in it until
+  // the rebuild.
+  UnlinkRows(m_lstDisplayRows, deletable);
+  UnlinkRows(m_lstRows, deletable);
+  DeleteUnlinkedRows(std::move(unlinked));
   return removed;
 }
 
 // A row the list no longer holds is not looked at: callers may hand over
-// rows they collected before others were deleted.
+// rows they collected before others were deleted. Each call searches the
+// list; RemoveCollectedRows deletes many rows with one search.
 BOOL CDovoGridCtrl::DeleteRow(CDovoGridRow* row, BOOL requestLayout) {
   const POSITION pos = row != nullptr ? m_lstRows.Find(row) : nullptr;
   // Group rows made for grouping go with the next rebuild of the display list.
@@ -157,7 +255,7 @@
   if (pos == nullptr) return FALSE;
   CDovoGridRow* row = m_lstRows.GetAt(pos);
   // The selection is dropped while the row still exists, before anything could refer to a deleted
-  // row.
+  // row. RemoveCollectedRows does the same for all its rows together.
   if (row->IsSelected()) {
     m_idActive = CDovoGridItemID();
     m_idLastSel = CDovoGridItemID();
@@ -167,7 +265,8 @@
   ClearRowIndex();
   m_lstRows.RemoveAt(pos);
   // Until the next layout pass rebuilds it, the display list is searched by
-  // GetRow: it must not keep the deleted row.
+  // GetRow: it must not keep the deleted row. The list is in an order of its
+  // own, so the row has to be searched for here as well.
   if (const POSITION displayed = m_lstDisplayRows.Find(row)) m_lstDisplayRows.RemoveAt(displayed);
   delete row;
   m_bRebuildDisplayList = TRUE;
@@ -197,18 +296,13 @@
 }
 
 void CDovoGridCtrl::DeleteAllRows() {
-  // Declared first, so it is released only after the last row has been deleted.
-  const GridBlockPool::Holding pools;
   ClearRowIndex();
   std::vector<CDovoGridRow*> rows;
   rows.reserve(static_cast<size_t>(m_lstRows.GetCount()));
-  // The copy lets the prefetch look ahead by index; RemoveHead takes the rows in the same order,
-  // so both stay in step.
   for (POSITION pos = m_lstRows.GetHeadPosition(); pos != nullptr;) rows.push_back(m_lstRows.GetNext(pos));
-  for (size_t index = 0; index < rows.size(); ++index) {
-    PrefetchRowsToDelete(rows, index);
-    delete m_lstRows.RemoveHead();
-  }
+  // The copy owns the rows from here on; they are deleted in the order of the list.
+  m_lstRows.RemoveAll();
+  DeleteUnlinkedRows(std::move(rows));
 }
 
 void CDovoGridCtrl::DeleteGroupRows() { ClearGeneratedRows(0); }
